The filing tests check what a save, a lock or an unlock does to a row's status, but hardly look at what the operation must leave alone. A refused save passes as long as the first row still reads 8, even if its texts or amounts were overwritten. Unlocking is tried only at statuses 10 and 16, and no lifecycle test saves in two periods. Please have these tests compare untouched rows in full as the list reads them, and cover refused saves, the unlockable status range, locking of several earlier versions, and independence of neighbouring months.

The lifecycle tests in this class watch the positive effect of each operation closely and its side effects loosely. After a refused save of a locked version, the only thing read back is `lista()[0].status`, which must be 8. The comment above that check says that nothing changes, yet the check covers a single field of a single row. The same looseness shows in the sent filing, in the overwriting save and in the repeated entry into a period.

The consequence is easy to show with values. Suppose the refused save of `id0` wrote the record's empty amounts and a new `kiedy` before it noticed the lock, and left the status at 8. Under the present lines the test reads 8 and passes. Once the row is compared as a whole, the same run fails and names the field that moved, `kiedy`.

The list row is the natural thing to compare. `WierszListyV7` already gathers the identifiers, the status, the texts with author and time, and the main amounts, and `lista()` reads it in one call. So I take a copy of the list before the operation and compare it with a fresh one afterwards. The comparison lives in the fixture as `bezZmian`, with one form for a row and one for a whole list.

I considered a `SELECT *` over the table, which would cover more columns. It would, however, tie the tests to column order and to the result type of the database layer, and a failure would name a position instead of a field. With pointers to members, each mismatch carries the field's name, and every check is still an ordinary `EXPECT_EQ`. The columns outside the list that matter here, `sp_va` and the attachments, are read separately where a test needs them.

The record's note is the one member that I do not compare directly. It is a structure of its own, so I compare `statusListy()`, which joins the status text with that note. This is also what a user would see change. Each call of the helper takes a short description, because a failure inside a shared function would otherwise point only at the helper's own line.

The sent filing needs the whole-row check twice. After the next correction is saved, the row at status 16 must match the copy taken just after the direct UPDATE, including `REF1`. After the unlock attempt it must match that copy again. The existing condition accepts either a refusal or a success that leaves 16 in place, and I keep it as it stands, because the row comparison holds in both situations.

Unlocking is documented for statuses 8 to 13, but the present test tries only 16 and 10. A condition written as 9 to 13, or one that also took 14, would pass today. I run the unlock for 4, for each value from 8 to 13, and for 14 and 16. For status 13 the expected row is the old one with status 4, and for status 14 it is the old row unchanged. Outside the range I do not assert whether the call reports success, since that answer is left open by the existing check as well.

Locking has a similar gap. The visible test has one predecessor at 16, and that alone cannot tell a save that locks the immediate predecessor from one that locks all of them. I build four versions, unlock the first and mark the second as sent with status 11, so the statuses read 4, 11, 4, 0. Saving the working row must then give 8, 11, 8, 4, 0. The first row also carries a description, so a lock that touched more than the status would show.

For refused saves I use statuses 8, 11 and 16 and an id that the table does not have. The shared lifecycle code treats status 8 and up as locked, and the VAT-7 save is documented to refuse a row that is locked or unknown. The VAT-7 save probably follows the same threshold. The record differs from what is stored: `va` is 70 while the row holds 50, and it brings an attachment. After each refusal for a status the list is the same, `sp_va` still reads 50 and there are no attachment rows.

A refusal proves little if the record could not have been saved anyway. For that reason the refused-save test ends by putting the row back to status 4 and saving the very same record, after which `sp_va` is 70 and one attachment exists. The failed save gets the same treatment. Its present ending expects `sp_va` to be zero, which would also hold if `va` never reached that column.

In the failed-save test, the attachment's VAT of 5000 breaks the constraint that requires less than 1000. I now also check that the list equals the copy taken before the save and that no attachment was left behind. Then I lower the attachment's VAT to 23, which the constraint accepts, and save again. The amount must arrive as 50 and the next working row must appear. The constraint stays in place, so the test needs no further change of the table's structure.

Periods must not affect each other, and a lock condition that forgot the month would be an expensive mistake. I save a filing in March, then a filing and its correction in April, and compare March with the copy taken before April was opened. Then I correct March and compare April the same way. Both directions matter, because a condition on order instead of equality could spare one of them. The `okres` member has to be switched before each read, since `lista()` follows it.

Saving the description gets a sharper check too. The length of 60 alone would accept any 60 characters and any damage elsewhere in the row. The expected row is now the earlier one with `opis` set to sixty letters `o`, so content and surroundings are both fixed. The length check remains beside it.

The one point that I have to keep in mind is time. Comparing `kiedy` would be fragile if an operation legitimately rewrote it, so I compare complete rows only where no successful save targets that row. The lock, the unlock and the description save take no author, which agrees with the expectation that they leave `kto` and `kiedy` alone. All existing assertions stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * takes the row's id from roboczy(), fills the record from zapis(), stores it with zapisz() and
  * reads the result back through lista(), wczytajDeklaracje() or a single column. These helpers
  * share the period in `okres`, so a test for another period sets it before it asks for the working
- * row. Statuses that saving does not produce are put in with a direct UPDATE or INSERT. The later
+ * row. Statuses that saving does not produce are put in with a direct UPDATE or INSERT. Rows that
+ * an operation has to leave alone are compared whole, as the list reads them, by bezZmian(). Later
  * tests cover neighbouring periods, the yearly summary, amounts carried into a correction and the
  * sales structure percentage.
  */
@@ -59,6 +60,40 @@
         return z;
     }
     refekt zapisz(const ZapisV7 &z) { return zapiszDeklaracje(b.f, z, b.firma, autorBiezacy()); }
+    // Compares all that the list reads of a row, so that a write beside the expected one shows up
+    // under its field's name. The note is compared through statusListy(), as the user sees it. `co`
+    // says in a failure which operation came before.
+    static void bezZmian(const char *co, const WierszListyV7 &jest, const WierszListyV7 &bylo)
+    {
+        using W = WierszListyV7;
+        static const std::pair<int W::*, const char *> liczby[] = {
+            {&W::id, "id"}, {&W::cel, "cel"}, {&W::status, "status"}, {&W::verdekl, "verdekl"},
+            {&W::typ_m_k, "typ_m_k"}, {&W::typfirmamk, "typfirmamk"}, {&W::verkp, "verkp"},
+            {&W::vat_zd, "vat_zd"}, {&W::powod_zz, "powod_zz"}};
+        static const std::pair<QString W::*, const char *> teksty[] = {
+            {&W::opis, "opis"}, {&W::kto, "kto"}, {&W::kiedy, "kiedy"}, {&W::kiedy_edek, "kiedy_edek"},
+            {&W::edek_idus, "edek_idus"}, {&W::edek_ref, "edek_ref"}, {&W::edek_zal, "edek_zal"},
+            {&W::d_i_e, "d_i_e"}, {&W::typ, "typ"}, {&W::jwn_zwr, "jwn_zwr"}, {&W::jwn_przysp, "jwn_przysp"}};
+        static const std::pair<Money W::*, const char *> kwoty[] = {
+            {&W::sp_nrazem, "sp_nrazem"}, {&W::sp_vrazem, "sp_vrazem"}, {&W::z_razem, "z_razem"},
+            {&W::e_wplata, "e_wplata"}, {&W::e_nadw, "e_nadw"}, {&W::e_do_przen, "e_do_przen"}};
+        SCOPED_TRACE(std::string(co) + ", row " + std::to_string(bylo.id));
+        for (const auto &[pole, nazwa] : liczby)
+            EXPECT_EQ(jest.*pole, bylo.*pole) << nazwa;
+        for (const auto &[pole, nazwa] : teksty)
+            EXPECT_EQ(jest.*pole, bylo.*pole) << nazwa;
+        for (const auto &[pole, nazwa] : kwoty)
+            EXPECT_EQ(jest.*pole, bylo.*pole) << nazwa;
+        EXPECT_EQ(jest.statusListy(), bylo.statusListy());
+    }
+    // The same for a whole list, which must not have gained or lost a row either.
+    static void bezZmian(const char *co, const std::vector<WierszListyV7> &jest,
+                         const std::vector<WierszListyV7> &bylo)
+    {
+        ASSERT_EQ(jest.size(), bylo.size()) << co;
+        for (size_t i = 0; i < bylo.size(); ++i)
+            bezZmian(co, jest[i], bylo[i]);
+    }
     // The column name is joined into the SQL because a placeholder can stand only for a value.
     // Callers pass literals from this file; the id goes in as a parameter.
     Money kolumna(int id, const char *k)
@@ -70,9 +105,11 @@
 TEST_F(DeklaracjeV7, NowyOkresDostajeJedenWierszRoboczy)
 {
     const int id = roboczy();
+    const auto poWejsciu = lista();
     // The second call must find the first row instead of adding another, which the list size of 1
-    // below confirms.
+    // below confirms, and must not write to it.
     EXPECT_EQ(roboczy(), id);
+    bezZmian("the period entered again", lista(), poWejsciu);
     const auto l = lista();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].celText(), QStringLiteral("Złożenie"));
@@ -110,6 +147,7 @@
     // a second save of the saved filing ("Nadpisz") adds nothing
     ASSERT_TRUE(zapisz(zapis(id0)).ok);
     EXPECT_EQ(lista().size(), 2u);
+    bezZmian("the working row after \"Nadpisz\"", lista().back(), l.back());
 
     // The id comes from the list read before the second save, which is still right because
     // "Nadpisz" added no row.
@@ -144,6 +182,7 @@
     const refekt r = zapisz(zapis(id0));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(lista()[0].status, 8);
+    bezZmian("the save of a locked version", lista(), l);
 }
 
 // The lock that a later correction puts on its predecessor must not overwrite status 16, or the
@@ -154,17 +193,126 @@
     const int id0 = roboczy();
     ASSERT_TRUE(zapisz(zapis(id0)).ok);
     b.f.execute("UPDATE vat7 SET status=16, edek_ref='REF1' WHERE id=?", db::Params{id0});
+    const WierszListyV7 wyslana = lista()[0];
     const int id1 = lista()[1].id;
     ASSERT_TRUE(zapisz(zapis(id1)).ok);
     EXPECT_EQ(lista()[0].status, 16);
+    bezZmian("the next correction saved", lista()[0], wyslana);
     // Passes when the unlock is refused, and also when it reports success but leaves 16 in place.
     // It fails only if success is reported and the status has changed. The list is read after
     // odblokuj() because && evaluates its left side first.
     EXPECT_FALSE(odblokuj(b.f, id0).ok && lista()[0].status != 16);
+    bezZmian("the unlock of a sent filing", lista()[0], wyslana);
     b.f.execute("UPDATE vat7 SET status=10 WHERE id=?", db::Params{id0});
     ASSERT_TRUE(odblokuj(b.f, id0).ok);
     EXPECT_EQ(lista()[0].status, 4);
     EXPECT_EQ(lista()[0].edek_ref, QStringLiteral("REF1"));
+}
+
+// A saved correction locks each earlier version below status 8, not just the one before it. A
+// status above 8 stays, and nothing but the status changes in the locked rows.
+TEST_F(DeklaracjeV7, KorektaBlokujeKazdaWczesniejszaWersje)
+{
+    const int id0 = roboczy();
+    ASSERT_TRUE(zapisz(zapis(id0)).ok);
+    ASSERT_TRUE(zapiszOpis(b.f, id0, QStringLiteral("pierwsza")).ok);
+    const int id1 = roboczy();
+    ASSERT_TRUE(zapisz(zapis(id1)).ok);
+    ASSERT_TRUE(zapisz(zapis(roboczy())).ok);
+    // The saves left 8, 8, 4, 0; these two lines make it 4, 11, 4, 0.
+    ASSERT_TRUE(odblokuj(b.f, id0).ok);
+    b.f.execute("UPDATE vat7 SET status=11, edek_ref='REF1' WHERE id=?", db::Params{id1});
+    auto oczekiwane = lista();
+    ASSERT_EQ(oczekiwane.size(), 4u);
+    ASSERT_TRUE(zapisz(zapis(oczekiwane[3].id)).ok);
+    const auto l = lista();
+    ASSERT_EQ(l.size(), 5u);
+    oczekiwane[0].status = 8;
+    oczekiwane[2].status = 8;
+    for (size_t i = 0; i < 3; ++i)
+        bezZmian("an earlier version", l[i], oczekiwane[i]);
+    EXPECT_EQ(l[3].status, 4);
+    EXPECT_EQ(l[4].status, 0);
+}
+
+// Statuses 8 to 13 go back to 4. The ones on either side of that range stay, whatever the call
+// reports for them.
+TEST_F(DeklaracjeV7, OdblokowanieStatusowOd8Do13)
+{
+    const int id = roboczy();
+    ASSERT_TRUE(zapisz(zapis(id)).ok);
+    for (int status : {4, 8, 9, 10, 11, 12, 13, 14, 16}) {
+        SCOPED_TRACE(status);
+        b.f.execute("UPDATE vat7 SET status=? WHERE id=?", db::Params{status, id});
+        auto oczekiwane = lista();
+        const refekt r = odblokuj(b.f, id);
+        if (status >= 8 && status <= 13) {
+            EXPECT_TRUE(r.ok) << r.text.toStdString();
+            oczekiwane[0].status = 4;
+        }
+        bezZmian("the unlock", lista(), oczekiwane);
+    }
+}
+
+// A refused save leaves the amounts, the attachments and the list alone. The record differs from
+// the stored row, so anything written in spite of the refusal would show.
+TEST_F(DeklaracjeV7, OdrzuconyZapisNicNieZmienia)
+{
+    const int id = roboczy();
+    ZapisV7 z = zapis(id);
+    z.k.va = kwota("50");
+    ASSERT_TRUE(zapisz(z).ok);
+    z.k.va = kwota("70");
+    Tdm::rvat_zd zd;
+    zd.kwota_vat = kwota("23");
+    z.zd = {zd};
+    std::vector<Tdm::rvat_zd> zdZapisane;
+    for (int status : {8, 11, 16}) {
+        SCOPED_TRACE(status);
+        b.f.execute("UPDATE vat7 SET status=? WHERE id=?", db::Params{status, id});
+        const auto przed = lista();
+        const refekt r = zapisz(z);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.text.isEmpty());
+        bezZmian("a save refused", lista(), przed);
+        EXPECT_EQ(kolumna(id, "sp_va"), kwota("50"));
+        b.dm.sel_vat_zd(id, zdZapisane);
+        EXPECT_TRUE(zdZapisane.empty());
+    }
+    // an id the table does not have
+    const auto przed = lista();
+    z.id = id + 1000;
+    EXPECT_FALSE(zapisz(z).ok);
+    bezZmian("the save of an unknown row", lista(), przed);
+    // With the row open again the same record goes in, so the status and the id were what kept it
+    // out.
+    b.f.execute("UPDATE vat7 SET status=4 WHERE id=?", db::Params{id});
+    z.id = id;
+    ASSERT_TRUE(zapisz(z).ok);
+    EXPECT_EQ(kolumna(id, "sp_va"), kwota("70"));
+    b.dm.sel_vat_zd(id, zdZapisane);
+    EXPECT_EQ(zdZapisane.size(), 1u);
+}
+
+// The lock and the new working row stay within the period saved, for an earlier and for a later
+// neighbour alike.
+TEST_F(DeklaracjeV7, ZapisyOkresuNieRuszajaSasiedniego)
+{
+    ASSERT_TRUE(zapisz(zapis(roboczy())).ok);
+    const auto marzec = lista();
+    ASSERT_EQ(marzec.size(), 2u);
+    okres = okresDeklaracji(2023, 4, true);
+    ASSERT_TRUE(zapisz(zapis(roboczy())).ok);
+    ASSERT_TRUE(zapisz(zapis(roboczy())).ok);
+    const auto kwiecien = lista();
+    ASSERT_EQ(kwiecien.size(), 3u);
+    EXPECT_EQ(kwiecien[0].status, 8);
+    okres = okresDeklaracji(2023, 3, true);
+    bezZmian("March after the saves of April", lista(), marzec);
+    ASSERT_TRUE(zapisz(zapis(marzec[1].id)).ok);
+    EXPECT_EQ(lista()[0].status, 8);
+    okres = okresDeklaracji(2023, 4, true);
+    bezZmian("April after the correction of March", lista(), kwiecien);
 }
 
 // A filing handed to posto, as every station's list and "Status deklaracji"
@@ -296,8 +444,11 @@
     EXPECT_EQ(zdZapisane[0].dluznik, QStringLiteral("Dłużnik"));
     // The description has its own save and its own limit: 80 characters go in and 60 are kept,
     // without an error.
+    WierszListyV7 zOpisem = lista()[0];
+    zOpisem.opis = QString(60, u'o');
     ASSERT_TRUE(zapiszOpis(b.f, id, QString(80, u'o')).ok);
     EXPECT_EQ(lista()[0].opis.size(), 60);
+    bezZmian("the description saved", lista()[0], zOpisem);
 }
 
 // A save is all or nothing. The attachment is what breaks it, since its 5000 of VAT violates the
@@ -312,6 +463,7 @@
     Tdm::rvat_zd zd;
     zd.kwota_vat = kwota("5000");
     z.zd = {zd};
+    const auto przed = lista();
     const refekt r = zapisz(z);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.text.isEmpty());
@@ -322,6 +474,16 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].status, 0);
     EXPECT_EQ(kolumna(id, "sp_va"), Money());
+    bezZmian("a save that failed", l, przed);
+    std::vector<Tdm::rvat_zd> zdZapisane;
+    b.dm.sel_vat_zd(id, zdZapisane);
+    EXPECT_TRUE(zdZapisane.empty());
+    // With an attachment the constraint accepts, the same record is stored: the zero above came
+    // from the failure.
+    z.zd[0].kwota_vat = kwota("23");
+    ASSERT_TRUE(zapisz(z).ok);
+    EXPECT_EQ(kolumna(id, "sp_va"), kwota("50"));
+    EXPECT_EQ(lista().size(), 2u);
 }
 
 TEST_F(DeklaracjeV7, KwartalnaFirmaMiesiacTylkoEwidencji)
